The trigger logic tests check many rules at only a few points, so some mistakes would go unnoticed. Reading a logic level never starts from words that already hold other inputs. Only one analog write command and one analog query are compared in full, and the digital commands are checked for a single input each. Clocks on the first channel or a pod, most state queries, plain decimal widths and the TV lines between the field edges are also unchecked. Please cover these cases, so that a wrong command or line number fails a test before it reaches an instrument.

These functions decide which text goes to the instrument and how its answers become bits and numbers. They have no side effects, so a wrong result shows up only as a wrong trigger setting. The present tests state the right rules, but several of them check a rule at one or two inputs where the rule covers a small, countable set. Since the sets are small, I can cover most of them outright rather than pick a few more samples.

The clearest gap is in `UnknownLevelIsRefused`. Every case starts with `mask` and `pattern` at 0, and reads one field at bit 2. An implementation that assigned the words instead of setting a bit in them would pass every row. For "HIGH" it would leave 4 and 4, which is exactly what the row expects. In use, a reply has one field per input, and the fields are probably read one after another into the same two words, so that mistake would lose every input but the last.

I therefore run each row twice, once from empty words and once from a mask of 0x13 and a pattern of 0x11. Those values hold inputs 0, 1 and 4 and leave bit 2 clear. The expectation becomes the starting word combined with the row's bits, so "HIGH" must give 0x17 and 0x15, while the assigning implementation would give 4 and 4 and fail. A refused field such as "HOLD" must leave 0x13 and 0x11, which says more than staying at 0. The comment about words left at 0 has to change with it.

I deliberately keep bit 2 clear in the filled words. The header says that LOW sets the bit in the mask only and that DONT sets it in neither word, but it does not say that either one clears a bit that is already set. A test that started with bit 2 set would decide that question on its own, and I do not want to pin behaviour that the contract leaves unstated.

`LogicKeyword` has the matching weakness in the other direction. The checks next to the end of that test use words with at most one bit set, so code that tested whether the whole mask is nonzero would pass them. With pattern 0xF and mask 0x17, bit 3 of the mask is clear, and the answer must be "DONT" although the mask has four other bits set. Two more checks at bit 2 do the same for "LOW" and "HIGH".

`TakeFields` is documented to take another field only while the previous one ended at a separator, and to trim each field. Two consequences are worth pinning. In "A;;B" the middle field is empty but still counts, so the later field keeps its position, and position is what ties a field to an input. With a limit of 1, "A;B" gives only "A". I also add a blanks-only reply, a lone separator, and a field with a space inside, which trimming must leave alone.

The analog command rows are the next problem. Today the write text is compared only for the two-channel model with the external input, and the query only for the four-channel model with it. The two models without that input have only their field count checked. A missing "%s" or a misspelt channel in one of those uncompared texts would pass, and a format with too few or too many placeholders is a nasty thing to hand to a formatting call.

Four models are few enough to write out, so I replace the separate checks with a table of field count, write text and query for each. The four checks that stand there now are all contained in the table with the same values. I considered building the expected strings in a loop from the channel count, but that would repeat the logic under test, and a shared mistake would cancel out. Literal strings are longer, yet a reader can compare them directly with what the instrument should receive.

The digital commands are different, because sixteen long names in literal form are hard to read. The present checks only look for DIG15 in the write of group 1 and DIG7 in the query of group 0. I count instead: each write must hold eight "%s", each query eight "LOG?", and each input must be named exactly once in its own group and not at all in the other. This needs a small counting helper, `CountOf`, because a plain search cannot tell one occurrence from two.

There is one trap in the query, since "LOG? DIG1" is also the start of "LOG? DIG10". I append a semicolon to the query and search for each name together with the semicolon that follows it, so DIG1 is not found in group 1. The write does not need this, because a comma follows each name there. These checks do not depend on the order of the names within a group, which the header does not spell out for the digital inputs.

For `ClearAllLogic` I add the three rows with no digital inputs that differ from the two-channel model without the external input. Their text follows from the rule that every input of the model is set to DONT. I leave out the combination of digital inputs without an external input, because I would first have to check that such a model is really served.

`ParseWidthRange` gets a missing check on the upper threshold after the reply with spaces, which currently verifies only `low`. A reply in plain decimals, "RANG,0.25,1", must give 0.25 and 1. The refused replies gain an empty text, an empty first time, a non-numeric second time and a pair of times with no keyword. They go through the existing loop, so each one must also leave both thresholds at -1.

For the state trigger, the header says that the digital bit is the number after "DIG" or "POD", so I check a pod as well as all sixteen digital names, none of which may count as an analog clock. The channel positions are checked on both channel counts. The queries gain clocks at position 0, where the first name is dropped. For four channels with the external input, that must give ":TRIG:ADV:STAT:LOG? CHAN2;LOG? CHAN3;LOG? CHAN4;LOG? EXT", and a join that writes a separator before every channel but the first would leave a stray semicolon after the prefix. A two-channel query with CHAN2 as its clock must end up with CHAN1 alone.

The TV test that follows covers the edges of each field for both standards. I add a walk over every line of the frame, which checks the field, the number sent and the way back, as well as `TvLastLine` and the refusal of line 0 and of the first line past the end. Line 300 is a useful example: it must go out as field 2, line 37 with standard 1, but as field 1, line 300 with standard 2. Standards 0 and 3 are included because the header gives every standard other than 2 the 525-line numbering. Fields 0 and -1 join field 3 among the impossible read-backs. Every expectation comes from the documented contract or the checks already there, so the program itself needs no change.

@@ -21,6 +21,11 @@
     // Bit 15 is the top bit of a 16-bit word; a set mask with a clear pattern there still reads
     // LOW.
     EXPECT_STREQ(LogicKeyword(0x0, 0x8000, 15), "LOW");
+    // Only the asked bit counts, whatever its neighbours hold: mask 0x17 lacks bit 3, and pattern
+    // 0x1B lacks bit 2.
+    EXPECT_STREQ(LogicKeyword(0xF, 0x17, 3), "DONT");
+    EXPECT_STREQ(LogicKeyword(0x1B, 0x1F, 2), "LOW");
+    EXPECT_STREQ(LogicKeyword(0x4, 0x1F, 2), "HIGH");
 }
 
 // Every input's keyword read back gives the bits it was written from, for each of the sixteen
@@ -54,18 +59,23 @@
         LONG pattern;
     };
     // At bit 2 a taking-part input is 4 (1 << 2); matching is case-sensitive and takes no prefix,
-    // so "high", "H" and "DO" are refused with both words left at 0.
+    // so "high", "H" and "DO" are refused with both words left as they were.
     const Case cases[] = {{"HIGH", true, 4, 4}, {"LOW", true, 4, 0},   {"DONT", true, 0, 0},
                           {"RIS", true, 4, 0},  {"FALL", true, 4, 0},  {"HOLD", false, 0, 0},
                           {"", false, 0, 0},    {"high", false, 0, 0}, {"H", false, 0, 0},
                           {"DO", false, 0, 0}};
-    for (const Case& c : cases) {
-        LONG mask = 0;
-        LONG pattern = 0;
-        EXPECT_EQ(ParseLogicLevel(c.field, &mask, &pattern, 2), c.known) << c.field;
-        EXPECT_EQ(mask, c.mask) << c.field;
-        EXPECT_EQ(pattern, c.pattern) << c.field;
-    }
+    // Each field is read into empty words and into words that already hold inputs 0, 1 and 4,
+    // whose bits have to survive.
+    for (const Case& c : cases)
+        for (const bool filled : {false, true}) {
+            const LONG maskBefore = filled ? 0x13 : 0;
+            const LONG patternBefore = filled ? 0x11 : 0;
+            LONG mask = maskBefore;
+            LONG pattern = patternBefore;
+            EXPECT_EQ(ParseLogicLevel(c.field, &mask, &pattern, 2), c.known) << c.field;
+            EXPECT_EQ(mask, maskBefore | c.mask) << c.field;
+            EXPECT_EQ(pattern, patternBefore | c.pattern) << c.field;
+        }
 }
 
 TEST(TriggerLogic, InputBitsPerModel) {
@@ -100,20 +110,52 @@
     EXPECT_EQ(TakenFields(" HIGH ; LOW ;", 5), (V{"HIGH", "LOW", ""}));
     EXPECT_EQ(TakenFields("DONT", 5), (V{"DONT"}));
     EXPECT_EQ(TakenFields("", 5), (V{""}));
+    EXPECT_EQ(TakenFields("   ", 5), (V{""}));
+    // An empty field in the middle keeps its place, and blanks inside a field stay.
+    EXPECT_EQ(TakenFields("A;;B", 5), (V{"A", "", "B"}));
+    EXPECT_EQ(TakenFields(";", 5), (V{"", ""}));
+    EXPECT_EQ(TakenFields("HIGH LOW;DONT", 5), (V{"HIGH LOW", "DONT"}));
+    EXPECT_EQ(TakenFields("A;B", 1), (V{"A"}));
     // Fields past the limit are dropped: six fields with a limit of 5 keep A to E.
     EXPECT_EQ(TakenFields("A;B;C;D;E;F", 5), (V{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(TakenFields("1;2;3;4;5;6;7;8;9;10", 8).size(), 8u);
 }
 
+// How often token stands in text, so a test can tell an input named twice from one named once.
+int CountOf(std::string_view text, std::string_view token) {
+    int count = 0;
+    for (size_t at = text.find(token); at != std::string_view::npos;
+         at = text.find(token, at + token.size()))
+        ++count;
+    return count;
+}
+
 TEST(TriggerLogic, CommandRowsFollowTheModel) {
+    struct Row {
+        int analogCount;
+        bool hasExternal;
+        int fields;
+        const char* write;
+        const char* query;
+    };
     // Without the external input, the field count equals the channel count; with it, EXT is
     // written and queried after the channels.
-    EXPECT_EQ(AnalogLogicCommandsFor(2, false).fields, 2);
-    EXPECT_STREQ(AnalogLogicCommandsFor(2, true).write,
-                 ":TRIG:ADV:PATT:LOG CHAN1,%s;LOG CHAN2,%s;LOG EXT,%s");
-    EXPECT_STREQ(AnalogLogicCommandsFor(4, true).query,
-                 ":TRIG:ADV:PATT:LOG? CHAN1;LOG? CHAN2;LOG? CHAN3;LOG? CHAN4;LOG? EXT");
-    EXPECT_EQ(AnalogLogicCommandsFor(4, false).fields, 4);
+    const Row rows[] = {
+        {2, false, 2, ":TRIG:ADV:PATT:LOG CHAN1,%s;LOG CHAN2,%s",
+         ":TRIG:ADV:PATT:LOG? CHAN1;LOG? CHAN2"},
+        {2, true, 3, ":TRIG:ADV:PATT:LOG CHAN1,%s;LOG CHAN2,%s;LOG EXT,%s",
+         ":TRIG:ADV:PATT:LOG? CHAN1;LOG? CHAN2;LOG? EXT"},
+        {4, false, 4, ":TRIG:ADV:PATT:LOG CHAN1,%s;LOG CHAN2,%s;LOG CHAN3,%s;LOG CHAN4,%s",
+         ":TRIG:ADV:PATT:LOG? CHAN1;LOG? CHAN2;LOG? CHAN3;LOG? CHAN4"},
+        {4, true, 5,
+         ":TRIG:ADV:PATT:LOG CHAN1,%s;LOG CHAN2,%s;LOG CHAN3,%s;LOG CHAN4,%s;LOG EXT,%s",
+         ":TRIG:ADV:PATT:LOG? CHAN1;LOG? CHAN2;LOG? CHAN3;LOG? CHAN4;LOG? EXT"}};
+    for (const Row& r : rows) {
+        const AnalogLogicCommands& commands = AnalogLogicCommandsFor(r.analogCount, r.hasExternal);
+        EXPECT_EQ(commands.fields, r.fields) << r.write;
+        EXPECT_STREQ(commands.write, r.write);
+        EXPECT_STREQ(commands.query, r.query);
+    }
     EXPECT_STREQ(ClearAllLogic(2, false, 0), "LOG CHAN1,DONT;LOG CHAN2,DONT");
     // Sixteen digital inputs add one range entry "(@0:15)" after the analog ones; with 0 digital
     // inputs none is added.
@@ -121,9 +163,29 @@
                                              "CHAN4,DONT;LOG EXT,DONT;LOG (@0:15),DONT");
     EXPECT_STREQ(ClearAllLogic(2, true, 16),
                  "LOG CHAN1,DONT;LOG CHAN2,DONT;LOG EXT,DONT;LOG (@0:15),DONT");
-    // Index 1 gives a write that covers DIG15, and index 0 a query that covers DIG7.
-    EXPECT_NE(std::string(DigitalLogicWrite(1)).find("LOG DIG15,%s"), std::string::npos);
-    EXPECT_NE(std::string(DigitalLogicQuery(0)).find("LOG? DIG7"), std::string::npos);
+    EXPECT_STREQ(ClearAllLogic(2, true, 0), "LOG CHAN1,DONT;LOG CHAN2,DONT;LOG EXT,DONT");
+    EXPECT_STREQ(ClearAllLogic(4, false, 0),
+                 "LOG CHAN1,DONT;LOG CHAN2,DONT;LOG CHAN3,DONT;LOG CHAN4,DONT");
+    EXPECT_STREQ(ClearAllLogic(4, true, 0),
+                 "LOG CHAN1,DONT;LOG CHAN2,DONT;LOG CHAN3,DONT;LOG CHAN4,DONT;LOG EXT,DONT");
+}
+
+// Group 0 names DIG0 to DIG7 and group 1 DIG8 to DIG15, each input once and in no other group.
+TEST(TriggerLogic, DigitalCommandsNameEachInputOnce) {
+    for (int group : {0, 1}) {
+        const std::string write = DigitalLogicWrite(group);
+        // The semicolon after the last name lets every name be looked up with its end, so that
+        // DIG1 is not found in DIG10.
+        const std::string query = std::string(DigitalLogicQuery(group)) + ";";
+        EXPECT_EQ(CountOf(write, "%s"), 8) << group;
+        EXPECT_EQ(CountOf(query, "LOG?"), 8) << group;
+        for (int n = 0; n < kDigitalInputCount; ++n) {
+            const std::string name = "DIG" + std::to_string(n);
+            const int expected = n / 8 == group ? 1 : 0;
+            EXPECT_EQ(CountOf(write, "LOG " + name + ",%s"), expected) << group << " " << name;
+            EXPECT_EQ(CountOf(query, "LOG? " + name + ";"), expected) << group << " " << name;
+        }
+    }
 }
 
 // Only a range reads as thresholds; whatever else the instrument answers leaves them alone.
@@ -137,8 +199,14 @@
     // Spaces around each field, a leading plus and an upper-case exponent are all accepted.
     ASSERT_TRUE(ParseWidthRange(" RANG , +1.5E-05 , 2e-5 ", &low, &high));
     EXPECT_DOUBLE_EQ(low, 1.5e-5);
+    EXPECT_DOUBLE_EQ(high, 2e-5);
+    // A time needs no exponent.
+    ASSERT_TRUE(ParseWidthRange("RANG,0.25,1", &low, &high));
+    EXPECT_DOUBLE_EQ(low, 0.25);
+    EXPECT_DOUBLE_EQ(high, 1.0);
     for (const char* bad : {"ENT", "EXIT", "RANG", "RANG,1e-6", "RANG,x,2e-6", "RANG,1e-6,",
-                            "RANG,1e-6,2e-6,3e-6", "ENT,1e-6,2e-6", "RANG,1e-6,2e-6s"}) {
+                            "RANG,1e-6,2e-6,3e-6", "ENT,1e-6,2e-6", "RANG,1e-6,2e-6s", "",
+                            "RANG,,2e-6", "RANG,1e-6,x", "1e-6,2e-6"}) {
         low = high = -1;
         EXPECT_FALSE(ParseWidthRange(bad, &low, &high)) << bad;
         EXPECT_EQ(low, -1) << bad;
@@ -157,6 +225,19 @@
     EXPECT_EQ(StateDigitalClockBit("DIG5"), 5);
     EXPECT_EQ(StateDigitalClockBit("DIG15"), 15);
     EXPECT_EQ(StateDigitalClockBit("CHAN1"), -1);
+    EXPECT_EQ(StateDigitalClockBit("EXT"), -1);
+    // "POD" is read like "DIG": the number after it is the bit.
+    EXPECT_EQ(StateDigitalClockBit("POD1"), 1);
+    for (int n = 0; n < kDigitalInputCount; ++n) {
+        const std::string clock = "DIG" + std::to_string(n);
+        EXPECT_EQ(StateDigitalClockBit(clock), n) << clock;
+        EXPECT_EQ(StateAnalogClockPosition(clock, 4, true), -1) << clock;
+    }
+    for (int count : {2, 4})
+        for (int n = 1; n <= count; ++n) {
+            const std::string clock = "CHAN" + std::to_string(n);
+            EXPECT_EQ(StateAnalogClockPosition(clock, count, true), n - 1) << clock;
+        }
     // The query leaves out the clock's own input: position 1 drops CHAN2, position 4 drops EXT,
     // and -1 drops nothing.
     EXPECT_EQ(BuildStateLogicQuery(4, 1, true),
@@ -164,6 +245,42 @@
     EXPECT_EQ(BuildStateLogicQuery(4, 4, true),
               ":TRIG:ADV:STAT:LOG? CHAN1;LOG? CHAN2;LOG? CHAN3;LOG? CHAN4");
     EXPECT_EQ(BuildStateLogicQuery(2, -1, false), ":TRIG:ADV:STAT:LOG? CHAN1;LOG? CHAN2");
+    EXPECT_EQ(BuildStateLogicQuery(4, -1, true),
+              ":TRIG:ADV:STAT:LOG? CHAN1;LOG? CHAN2;LOG? CHAN3;LOG? CHAN4;LOG? EXT");
+    // Dropping the first or the last name leaves no stray separator behind.
+    EXPECT_EQ(BuildStateLogicQuery(4, 0, true),
+              ":TRIG:ADV:STAT:LOG? CHAN2;LOG? CHAN3;LOG? CHAN4;LOG? EXT");
+    EXPECT_EQ(BuildStateLogicQuery(4, 3, false),
+              ":TRIG:ADV:STAT:LOG? CHAN1;LOG? CHAN2;LOG? CHAN3");
+    EXPECT_EQ(BuildStateLogicQuery(2, 2, true), ":TRIG:ADV:STAT:LOG? CHAN1;LOG? CHAN2");
+    EXPECT_EQ(BuildStateLogicQuery(2, 1, false), ":TRIG:ADV:STAT:LOG? CHAN1");
+}
+
+// Every line of the frame goes to its field and back; any standard but 2 has the 525-line
+// numbering.
+TEST(TriggerLogic, TvLinesRoundTripOverTheWholeFrame) {
+    struct Case {
+        LONG standard;
+        LONG last;
+        LONG field1Last;
+        LONG field2First; // the number sent for the first line of field 2
+    };
+    const Case cases[] = {
+        {0, 525, 263, 1}, {1, 525, 263, 1}, {kTv625LineStandard, 625, 313, 314}, {3, 525, 263, 1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(TvLastLine(c.standard), c.last) << c.standard;
+        for (LONG line = 1; line <= c.last; ++line) {
+            const bool first = line <= c.field1Last;
+            const auto fl = TvLineToField(line, c.standard);
+            ASSERT_TRUE(fl) << c.standard << " " << line;
+            EXPECT_EQ(fl->field, first ? 1 : 2) << c.standard << " " << line;
+            EXPECT_EQ(fl->line, first ? line : line - c.field1Last - 1 + c.field2First)
+                << c.standard << " " << line;
+            EXPECT_EQ(TvLineFromField(fl->field, fl->line, c.standard), line) << c.standard;
+        }
+        EXPECT_FALSE(TvLineToField(0, c.standard)) << c.standard;
+        EXPECT_FALSE(TvLineToField(c.last + 1, c.standard)) << c.standard;
+    }
 }
 
 // The edges of each field for both standards, both ways.
@@ -192,6 +309,8 @@
     EXPECT_TRUE(TvLineToField(600, 2));
     // Impossible read-backs: a field of its own, a line outside its field.
     EXPECT_FALSE(TvLineFromField(3, 1, 1));
+    EXPECT_FALSE(TvLineFromField(0, 1, 1));
+    EXPECT_FALSE(TvLineFromField(-1, 1, 2));
     EXPECT_FALSE(TvLineFromField(1, 264, 1));
     EXPECT_FALSE(TvLineFromField(2, 263, 1));
     EXPECT_FALSE(TvLineFromField(2, 10, 2));
